The simulator tests try mostly extreme bad values, so a refusal that is slightly wrong could go unnoticed. Please also cover empty and blank scene and script files, frame times and time scales just outside their limits, a frame time of nan, waits that cannot be played, a script nested just past the depth limit, and bad screen sizes in both the width and the height. A bad step that is not the first should be reported under its own number. A test file that could not be written should fail the test by itself, so that it is not mistaken for a deliberately empty one.

These tests start the simulator as a separate program, give it faulty input, and check the exit code and the message. The inputs they use are mostly far from any limit: a "dt" of 1e300, a "time_scale" of 1e30, `--dt 1e8`, and 100000 nested brackets. Such values show that a check exists, but hardly where it lies. A limit that is wrong by a factor of ten would still refuse all of them.

The accepted ranges are known. `IsSaneFrameSeconds` accepts frame times from 1e-4 to 1 second, and `IsSaneTimeScale` accepts 0 to 100, and both are meant for scripts as well as options. I therefore add script values of 0, -0.02, 0.00005 and 1.5 for "dt", and -1 and 100.5 for "time_scale". I stay off the exact limits, because a script's "dt" ends up as a float, and a test at precisely 0.0001 could depend on rounding instead of on the rule.

On the command line the most useful new value is nan. The existing inf case is caught by a check that asks whether the value lies above the upper limit. Every ordering comparison with nan is false, so a range check written as "below the minimum or above the maximum" would let nan through, while `IsSaneFrameSeconds`, which asks for both bounds to hold, turns it away. Adding `--dt nan` makes a rewrite of that condition in the wrong form fail. The values 0 and 1.5 go beside it so that the option and the script are held to the same range.

Waits need cases of their own. A "seconds" step has to become a whole number of frames, and `FramesIn` is declared to throw a `ScriptError`, naming the quantity, for a count that is negative, not a number or too large to play. I use -1, 1e30 and the text "1", one for each of those reasons. For these I match only the word "seconds", since the declaration promises the name and not the rest of the wording. The loop that runs these scripts already checks the exit code and the single line.

Two further script cases use other wrong types for keys that are already tested: a list for "scene" and a text for "settings". The present cases give a number and an empty list, so a check that only rejected those particular types would pass. The expected messages are the ones already used for the same keys.

Empty files are the most ordinary bad input, since an author may create a file and start the simulator before saving anything into it. The present scene and script cases include a text cut short, but not a file with no value in it. I add both an empty text and one of only a space and a newline, for scenes and for scripts. An empty text is no more valid JSON than a truncated one, so "not valid JSON" is the right expectation for all of them.

Those cases expose a weakness in the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the result. Suppose the disk is full when the truncated script `{"steps": [` is written. The file may be created but stay empty, the simulator refuses it as "not valid JSON", and today the test passes without having tried its input. With `Write` keeping the stream in a variable, closing it and checking `good()`, the same situation fails with "cannot write" and the path. The explicit `close()` matters because a short text usually sits in the buffer until then, and a failure in the destructor would be lost.

I use `EXPECT_TRUE` in `Write` instead of `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on regardless. The non-fatal form says honestly what happens, and the test is still marked as failed.

For nesting, 100000 brackets mainly show that the parser does not run out of stack. They do not show that the limit is the 64 levels which the message states. I add a script with 64 brackets inside the outer object, the "steps" list and the step object, which makes 67 levels in total. That is past the limit however the outermost level is counted, and far too shallow to trouble the stack, so a refusal can only come from the depth check. The comment above the cases has to speak of the last two scripts instead of the last one.

The screen test tries a zero and an oversized number only as the width, and a negative only as the height. Consider `[1280, 4294968016]`, whose height is 2^32 + 720. If the height alone were cut to 32 bits, it would become 720, the script would be accepted, and the present list of sizes would still pass. With all three faults tried in both positions, that script has to give exit code 2 and the message about a positive width and height. I also check there that no signal ended the program and that the message is one line, as the other refusal tests do.

The step number in messages is pinned only for a script whose first step is bad, so "step 1" could be a constant. I add a script that waits 0.1 seconds and then taps the missing object, and expect "step 2: no object 'Nowhere'". For this one I do not count the lines on standard error, because some frames of the level are played first, and what may be logged during them is not this test's concern.

None of this needs a change in the simulator. The expectations rest on the declared ranges and on messages that the tests already match, so the new cases should pass as the program stands, though a run still has to confirm it. The cost is about twenty more short starts of the program, which seems acceptable for tests of this kind. I keep the new inputs in the existing tables where there is one, so that they go through the same checks as their neighbours.

@@ -36,15 +36,25 @@
         fs::create_directories(dir / "scenes");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Checks the write, as some cases below give an empty file on purpose: a text that never
+    // reached the disk would be refused just like them.
+    void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path dir;
 };
 
 TEST_F(SimulatorProgram, BadSceneExitsWithOneLineNamingFileObjectAndField) {
     // Each pair is a scene and the part of the message that points at its fault: an unknown type,
     // a misspelt field, a boolean where a number belongs, a reference to an object that is not
-    // there, a text cut short, and 1e400, which is beyond the range of a double.
+    // there, a text cut short, and 1e400, which is beyond the range of a double. The first two
+    // hold no JSON value at all, as a file does that its author has yet to fill.
     const std::pair<const char*, const char*> cases[] = {
+        {"", "not valid JSON"},
+        {" \n", "not valid JSON"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "component 'Nope', field 'type'"},
         {R"({"objects": [{"name": "L", "components": [{"type": "LevelManager", "tiem": 1}]}]})",
@@ -89,6 +99,21 @@
          "\"time_scale\" takes a number from 0 to 100"},
         {R"({"scene": "level_3", "steps": [{"load_scene": 4}]})",
          "step 1: \"load_scene\": type must be string, but is number"},
+        {R"({"scene": ["level_3"]})", "the script's \"scene\" takes a name"},
+        {R"({"settings": "x"})", "the script's \"settings\" takes an object"},
+        // Values close to the limits, which a limit in the wrong place would let through.
+        {R"({"dt": 0})", "the script's \"dt\" takes a frame time"},
+        {R"({"dt": -0.02})", "the script's \"dt\" takes a frame time"},
+        {R"({"dt": 0.00005})", "the script's \"dt\" takes a frame time"},
+        {R"({"dt": 1.5})", "the script's \"dt\" takes a frame time"},
+        {R"({"scene": "level_3", "steps": [{"time_scale": -1}]})",
+         "\"time_scale\" takes a number from 0 to 100"},
+        {R"({"scene": "level_3", "steps": [{"time_scale": 100.5}]})",
+         "\"time_scale\" takes a number from 0 to 100"},
+        // A wait becomes a count of frames: one below zero, one too large to play, and a text.
+        {R"({"scene": "level_3", "steps": [{"seconds": -1}]})", "seconds"},
+        {R"({"scene": "level_3", "steps": [{"seconds": 1e30}]})", "seconds"},
+        {R"({"scene": "level_3", "steps": [{"seconds": "1"}]})", "seconds"},
     };
     std::vector<std::pair<std::string, const char*>> runs;
     for (const auto& [script, message] : scripts) {
@@ -103,6 +128,11 @@
     // number parser.
     runs.push_back({"--dt inf", "--dt takes a frame time from 0.0001 to 1 seconds"});
     runs.push_back({"--dt 1e8", "--dt takes a frame time from 0.0001 to 1 seconds"});
+    // nan is neither below the lower limit nor above the upper one, so a check that asks only
+    // for those two would accept it.
+    runs.push_back({"--dt nan", "--dt takes a frame time from 0.0001 to 1 seconds"});
+    runs.push_back({"--dt 0", "--dt takes a frame time from 0.0001 to 1 seconds"});
+    runs.push_back({"--dt 1.5", "--dt takes a frame time from 0.0001 to 1 seconds"});
     // What the core alone cannot do; it touches no file and draws nothing.
     runs.push_back({"--screenshot " + (dir / "shot.png").string(),
                     "--render and --screenshot need OpenGL: roadhauler-sim-desktop does"});
@@ -147,29 +177,49 @@
     // the script.
     EXPECT_NE(bad.stderrText.find("step 1: no object 'Nowhere'"), std::string::npos)
         << bad.stderrText;
+
+    // The same fault after a good step: the number must be that of the faulty step.
+    Write(dir / "late.json",
+          R"({"scene": "level_3", "steps": [{"seconds": 0.1}, {"tap": {"at": "#Nowhere"}}]})");
+    SimRun late = Sim("--content " + testing_support::FixturePath("content") +
+                      " --prefs :memory: --script " + (dir / "late.json").string());
+    EXPECT_FALSE(late.signalled);
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_NE(late.stderrText.find("step 2: no object 'Nowhere'"), std::string::npos)
+        << late.stderrText;
 }
 
 TEST_F(SimulatorProgram, AScriptScreenIsAPositiveSizeAsOnTheCommandLine) {
-    // A zero, a negative, and 4294968576, which is 2^32 + 1280 and would pass for a width of 1280
+    // A zero, a negative and a number beyond 32 bits, each as the width and as the height.
+    // 4294968576 is 2^32 + 1280 and 4294968016 is 2^32 + 720, so they would pass for 1280 and 720
     // if cut to 32 bits.
-    for (const char* screen : {"[0, 720]", "[4294968576, 720]", "[1280, -720]"}) {
+    for (const char* screen : {"[0, 720]", "[-1280, 720]", "[4294968576, 720]", "[1280, 0]",
+                               "[1280, -720]", "[1280, 4294968016]"}) {
         Write(dir / "screen.json",
               std::string(R"({"scene": "level_3", "screen": )") + screen + "}");
         SimRun run = Sim("--content " + testing_support::FixturePath("content") +
                          " --prefs :memory: --script " + (dir / "screen.json").string());
+        EXPECT_FALSE(run.signalled) << screen;
         EXPECT_EQ(run.exitCode, 2) << screen;
+        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
+            << run.stderrText;
         EXPECT_NE(run.stderrText.find("takes a positive width and height"), std::string::npos)
             << run.stderrText;
     }
 }
 
 TEST_F(SimulatorProgram, AScriptThatIsNotJsonOrNestsWithoutEndIsRefusedWithOneLine) {
-    // The last script closes all of its 100000 brackets, so it is well-formed and must be refused
-    // for its depth alone. A parser that calls itself for each level could run out of stack on it,
-    // which is why a signal is checked for below.
+    // The first two scripts hold no JSON value at all. The last two close all of their brackets,
+    // so they are well-formed and must be refused for their depth alone. 64 brackets within the
+    // three levels around them are just past the limit. On 100000, a parser that calls itself for
+    // each level could run out of stack, which is why a signal is checked for below.
     const std::pair<std::string, const char*> cases[] = {
+        {"", "not valid JSON"},
+        {" \n", "not valid JSON"},
         {R"({"steps": [)", "not valid JSON"},
         {R"({"steps": [{"frames": 1e400}]})", "not valid JSON"},
+        {R"({"steps": [{"dump": )" + std::string(64, '[') + std::string(64, ']') + "}]}",
+         "nests deeper than 64 levels"},
         {R"({"steps": [{"dump": )" + std::string(100000, '[') + std::string(100000, ']') + "}]}",
          "nests deeper than 64 levels"},
     };
